When restarting the program or deleting the writability test file fails, the EOSError gives a code and the system's generic text, but not which step failed or on what path. The code for an unreadable program path is also taken from whatever errno holds by then. Keep the present text, add the failed step with any path involved, and carry the real cause. Two related failures are misjudged as well: a program that did start must count as started even if it cannot be reaped in the background, and a large account entry or an interrupted lookup must not yield an empty user name.

RaiseOSError takes only a code, so the exception text is the number and the strerror text for it. Two operations raise through it: IsDirectoryWritable, when unlink fails, and RestartApplication, when the program path is unknown or posix_spawn fails. A user who reads "Permission denied" or "No such file or directory" cannot tell which of these happened, or to which file. Since the callers know both facts at the moment of failure, they should pass them on.

The restart case shows the gap well. On Linux, if the executable is replaced while the program runs, the /proc/self/exe link reads something like "/opt/demo/demo (deleted)". posix_spawn on that path returns ENOENT, and today the message is "System Error. Code: 2.", then "No such file or directory". With the new argument a third line follows: "Cannot start /opt/demo/demo (deleted)". The suffix in the path tells the reader what went wrong.

The other restart failure has a second problem. ProgramPath calls read_symlink with an error_code, but it returns only an empty string and drops that code. RestartApplication then raises with errno, or with ENOENT if errno is zero. errno is probably still the readlink error in most runs, but nothing guarantees that: the error_code overload promises its result in ec, and string and path objects are created and destroyed in between. An old errno from an unrelated call could end up in ErrorCode.

I therefore let ProgramPath take the error_code as an output parameter, so the cause travels with the empty result. Having ProgramPath raise by itself would be shorter for the restart, but IsDirectoryWritable calls it too, and only wants three letters for a file name. There an unknown path is harmless, because the prefix falls back to "tmp". So the decision about raising belongs to the caller. In the restart I keep the test on exe.empty() and keep ENOENT for the unlikely case of an empty path without an error.

For the text itself, I keep the first two lines exactly as they are and append the action as a third line. Code that matches the start of the message still works, and ErrorCode keeps its meaning. Putting the action first would read a little better, but it would change the beginning of a text that other code or users may recognise. The action is passed to Format as an argument for %s, not as part of the pattern, so a percent sign in a path is copied as it stands.

The unlink branch needs some care. Writing errno and a string concatenation as two arguments of the same call would be fragile, because C++ does not fix the order in which arguments are evaluated and the concatenation may allocate memory. I copy errno into a local variable first and build the text afterwards. posix_spawn does not have this problem, since it returns its error code, which already sits in rc.

As an example, take a folder "/srv/in" that is marked append-only, and a program whose name starts with "dem". mkostemp can create a file such as "/srv/in/demA1b2C3", but unlink fails with EPERM. The present message is "System Error. Code: 1." followed by "Operation not permitted". The new one adds "Cannot delete the test file /srv/in/demA1b2C3". That is useful beyond diagnosis, because the file is still there and somebody has to remove it by hand. A folder in which the file cannot be created still gives false, without an exception.

SpawnDetached misjudges a failure in the opposite direction. After posix_spawnp has succeeded, it creates a std::thread to wait for the child. If the system refuses another thread, the constructor throws std::system_error. The exception leaves a function whose comment promises true when the program was started, so opening a document can throw although the document is about to appear. Returning false would be wrong as well, because a caller might then report a failure or try again.

I catch std::system_error around the thread creation only and fall through to the existing return true. The cost is that the child is not reaped, so after it exits its process entry remains until this process ends. Waiting synchronously would avoid that, but it could block the caller for as long as the started program runs, which defeats the purpose of the function. One leftover entry in a rare shortage is the smaller harm. I include <system_error> directly, since the code now names that type.

GetUserName treats every nonzero result of getpwuid_r as an unknown user. ERANGE, however, only says that the buffer of 16384 bytes is too small, and EINTR only says that a signal interrupted the lookup. For an account entry that needs 20000 bytes, the function returns an empty string today. In the new code the first call gives ERANGE, the buffer grows to 32768 bytes, and the second call finds the name.

I double the buffer up to 1048576 bytes, which takes six steps, and then give up with the same empty result as before. The bound keeps a broken account database from driving the allocation without end. Asking sysconf for a suggested size does not remove the need for a retry, because that value is only a hint. For ordinary entries the first call succeeds and the loop body does not run, so the existing check that GetUserName equals pw->pw_name is unaffected. The limit of 256 UTF-16 code units on the returned name also stays.

A test for the deletion error needs a folder that allows creation but not deletion, which usually takes root privileges, so it probably has to be skipped on ordinary machines. Where it can run, it should check ErrorCode, the unchanged first two lines and the path in the third. The restart ends the process on success, so it is best tested in a child process whose executable has been removed. Thread exhaustion and oversized account entries are hard to stage reliably, and for those I would rely on review of the short branches.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <QDBusConnection>
@@ -40,9 +41,11 @@
 
 std::atomic<uint32_t> gWindowColor{0xFFFFFF};
 
-[[noreturn]] void RaiseOSError(int code)
-{
-  throw EOSError(Format("System Error.  Code: %d.\n%s", {code, std::strerror(code)}), code);
+// `action` tells what failed, and on which path where there is one; it follows the system's own
+// text on a line of its own.
+[[noreturn]] void RaiseOSError(int code, const std::string& action)
+{
+  throw EOSError(Format("System Error.  Code: %d.\n%s\n%s", {code, std::strerror(code), action}), code);
 }
 
 // At most `units` UTF-16 code units of a text, as the fixed-size buffers of the system calls
@@ -86,11 +89,16 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
     return false;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program was started all the same; it is just not reaped before
+    // this process ends.
+  }
   return true;
 }
 
@@ -160,9 +168,9 @@
   return UniversalToLocal(UnixDateDelta + seconds / SecsPerDay);
 }
 
-std::string ProgramPath()
-{
-  std::error_code ec;
+// The path of the running program; empty, with the cause in `ec`, when it cannot be read.
+std::string ProgramPath(std::error_code& ec)
+{
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
 }
@@ -219,8 +227,17 @@
 {
   passwd pw{};
   passwd* found = nullptr;
+  // ERANGE only says that the entry needs a larger buffer, and EINTR that a signal came in
+  // between; neither means that the user is unknown.
+  constexpr size_t kMaxEntryBytes = 1048576;
   std::vector<char> buf(16384);
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
+  int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxEntryBytes)) {
+    if (rc == ERANGE)
+      buf.resize(buf.size() * 2);
+    rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_name)
     return {};
   return LimitUtf16(found->pw_name, 256);
 }
@@ -293,7 +310,9 @@
 {
   // The unique name starts with the program's first three letters, as the system's temporary
   // names do.
-  std::string prefix = std::filesystem::path(ProgramPath()).filename().string().substr(0, 3);
+  // An unknown program path is no failure here, so its cause is not looked at.
+  std::error_code ignored;
+  std::string prefix = std::filesystem::path(ProgramPath(ignored)).filename().string().substr(0, 3);
   if (prefix.empty())
     prefix = "tmp";
   std::string pattern = folder + "/" + prefix + "XXXXXX";
@@ -301,8 +320,11 @@
   if (fd < 0)
     return false;
   close(fd);
-  if (unlink(pattern.c_str()) != 0)
-    RaiseOSError(errno);
+  if (unlink(pattern.c_str()) != 0) {
+    // Kept before the text is built, which may change errno.
+    const int code = errno;
+    RaiseOSError(code, "Cannot delete the test file " + pattern);
+  }
   return true;
 }
 
@@ -398,9 +420,10 @@
 
 void TPlatformOSUtil::RestartApplication()
 {
-  const std::string exe = ProgramPath();
+  std::error_code ec;
+  const std::string exe = ProgramPath(ec);
   if (exe.empty())
-    RaiseOSError(errno ? errno : ENOENT);
+    RaiseOSError(ec ? ec.value() : ENOENT, "Cannot read the path of the running program");
   std::vector<std::string> argv{exe};
   for (auto& p : RestartParameters(ProgramParameters()))
     argv.push_back(std::move(p));
@@ -411,7 +434,7 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args.data(), environ);
   if (rc != 0)
-    RaiseOSError(rc);
+    RaiseOSError(rc, "Cannot start " + exe);
   // Like the system's process exit: nothing more of this process runs.
   _exit(0);
 }
